The comment at the top of the Creaseway page tests promises the section menus' ticks, the information pop-up and the exit boxes, but much of that goes unchecked. No case looks at a tick, opens the pop-up from a section menu, compares the summary with the introduction, or ends the program from the main menu. The check that an out-of-range profile shows no completed badge would also pass if that badge were never drawn. Please cover these behaviours in the screen modes this suite already runs, so that a regression in them fails a test.

I start from the comment at the top of the file, because it is the contract of this suite. It names the three section menus with their ticks, the information pop-up and the exit boxes. A reader who trusts it assumes that a broken tick or a dead information icon turns a test red. The need here is to make that comment true, with checks that rest on documented behaviour of the program and not on guesses about its artwork.

The clearest weakness in an existing check is in the test of a profile outside the three. It stores 7 as `SelectedProfile`, repaints, and expects `CountColour(kCompletedGreen, ...)` to be 0 in the rectangle of the first badge. Nothing next to that line shows that the colour is there while profile 1 is selected. If the badge were drawn elsewhere, or in another green, the count would be 0 for the wrong reason.

The cure is a positive count in the same rectangle before the profile changes. With profile 1 and topic 1 answered, the new line requires more than 0 pixels of `kCompletedGreen`; after the switch to 7, the old line still requires 0. Suppose the completed badge were never painted. The present lines see 0 and pass, while the new lines see 0 at the first count and fail. For this, `x` and `y` have to be computed before the repaint. That is safe, because the results page is already up and the screen mode does not change.

For the ticks I first consider counting `kTickGreen`, since the fixture offers that colour. I decide against it. The fixture describes it only as the check mark of the ticks, and the answer pictures have ticks too, so I would have to assume that the menus share that art. A count over the screen would also not say which row gained the tick.

Instead I compare whole screens. One helper repaints the page and reads every pixel line by line, and another finds the topmost device line on which two such screens differ, or -1 when they are equal. On a screen 240 pixels wide, a first difference at index 24120 gives line 100. Repainting inside the helper means that the baseline and the later screens are produced in the same way, so a leftover from the tap that opened the menu cannot count as a change.

The tick test then walks the topics of each section in row order. Completing a topic for profile 1 must change the screen, and the first changed line must lie below that of the previous tick. `lineAbove` starts at -1, so a missing first tick gives -1 > -1 and fails. `DrawTopicTick` takes only a logical y, so the ticks differ in height alone, and increasing lines are what the rows should give. This detects a tick on the wrong row without writing any coordinate into the test.

The negative side matters just as much. Before a topic is completed, the test completes it for profile 2 and leaves it one answer short for profile 1, then expects no change at all. `IsTopicComplete` is documented to need every slot answered by the selected profile, so both situations must leave the row bare. One repaint covers them together, which keeps the number of full screen reads down in the 480 x 640 mode.

The information icons get a walk of their own. Each of the fifteen topics must open the pop-up with its own `PopupTopic`, leave the section's page current, and have exactly one pop-up window. I compute the expected topic with `TopicNumberOf`, so row 2 of section 3 expects 14. The pop-up is closed after each icon, and both the state and the window count must return to 0, because a window left behind would distort the next step.

Closing the pop-up needs a point that the badge test currently works out for itself. There, `popupTop` is 38 in modes 1 and 3 and 0 otherwise, and the tap goes to x 227, 12 units below that top. Three tests need the same point now, so I move it into the test class and express the mode condition with the fixture's `Tall()`, which is defined as the same two modes. Portrait still taps (227, 50) and landscape still taps (227, 12), so the existing test does what it did before.

Opening the right topic does not prove that the right text is shown. The badge test expects `PopupShowsSummary` to be 0, and its own comment says that the text uses and clears the flag. The flag would therefore also be 0 if nobody had ever set it. I want a check on the text that the user reads, so I open topic 2 once from the section menu and once from the results page and compare the contents of `TextViewWindow`.

For that comparison I do not copy any wording into the test. Both texts must be non-empty and they must differ. This is enough to catch a badge that falls back to the introduction, and it survives an editorial change to the readings. The topic is complete for profile 1 throughout, so the way the pop-up is opened is the only thing that varies. I assume that the pop-up's view is the one held in `TextViewWindow`; the shell's description of the up and down keys probably means exactly that.

The last gap is the exit box of the main menu. The comment in the neighbouring test says that a tap beside it does nothing in landscape and ends the program elsewhere, but the branch below that comment runs only in landscape. I use the fixture's `TapExitBox()`, which taps (310, 8) in landscape and (230, 8) in the other modes, and expect `QuitPosted()` to turn true. The test first asserts that it is false, so that a quit from start-up cannot satisfy it.

The shell documents that the exit box saves the records, so the same test answers topic 1 in memory just before leaving and then reads the stored status value. It must have the full `PalmRecord::Size`, and each slot of the topic must hold 1, the first choice that `AnswerTopic` gives. I read the stored bytes directly and do not start the program again, because a restart would also exercise loading and make a failure harder to place.

All of this stays inside the existing suite, so it runs in the four modes already instantiated: portrait, landscape, large and square. The only new includes are standard headers for the containers, the strings and `std::mismatch`. The cost is a few dozen full screen reads in the largest mode, which I consider acceptable for an in-process host. No existing expectation is weakened: the pop-up close keeps its point, and the profile test keeps its zero count and gains the check that gives it meaning.

@@ -1,6 +1,10 @@
 // Creaseway's pages reached by taps in several screen modes: the main menu,
 // the three section menus with their ticks, the results page with its
 // badges and arrows, the information pop-up, and the exit boxes.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "creaseway_fixture.h"
 
 namespace cwtest {
@@ -15,6 +19,24 @@
         TapAt(PageLayout.OriginX + 160, PageLayout.OriginY + (k + 1) * PageLayout.RowPitch + 8);
     }
     void TapResultsButton(int x, int y) { TapAt(x + 16, y + 14); }
+    // The close box of the information pop-up.
+    void TapPopupCloseBox() { TapAt(227, (Tall() ? 38 : 0) + 12); }
+
+    // The page painted again, and the pixels of the whole screen line by line.
+    std::vector<uint32_t> RepaintedScreen() {
+        Repaint();
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < GetParam().height; ++y)
+            for (int x = 0; x < GetParam().width; ++x) pixels.push_back(At(x, y));
+        return pixels;
+    }
+    // The topmost device line on which two screens differ, -1 when they are equal.
+    static int FirstChangedLine(const std::vector<uint32_t>& before,
+                                const std::vector<uint32_t>& after) {
+        const auto changed =
+            std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+        return changed == before.end() ? -1 : int(changed - before.begin()) / GetParam().width;
+    }
 };
 
 TEST_P(PagesTest, EveryPageIsReachedByTaps) {
@@ -79,7 +101,6 @@
     EXPECT_EQ(PopupTopic, 2);
     EXPECT_EQ(PopupShowsSummary, 0);  // used and cleared by the text
     EXPECT_EQ(CountWindows(u"PopUp"), 1);
-    const int popupTop = ScreenMode == 1 || ScreenMode == 3 ? 38 : 0;
     if (IsLandscapeMode()) {
         // The badges reach past the pop-up: another one replaces it, and the
         // one left closes with its close box.
@@ -87,7 +108,7 @@
         EXPECT_EQ(CountWindows(u"PopUp"), 1);
         EXPECT_EQ(PopupTopic, 3);
     }
-    TapAt(227, popupTop + 12);
+    TapPopupCloseBox();
     EXPECT_EQ(PopupPage, 0);
     EXPECT_EQ(CountWindows(u"PopUp"), 0);
     // An open topic's badge starts its questionnaire.
@@ -96,6 +117,77 @@
     EXPECT_EQ(CurrentSection, 1);
     EXPECT_EQ(CurrentTopic, 1);
     EXPECT_EQ(CurrentQuestion, 1);
+}
+
+TEST_P(PagesTest, EveryInformationIconOpensThePopupOfItsTopic) {
+    for (int section = 1; section <= 3; ++section) {
+        ToSectionMenu(section);
+        for (int topic = 1; topic <= (section == 3 ? 3 : 6); ++topic) {
+            TapInfoIcon(topic);
+            ASSERT_EQ(PopupPage, InformationPopup) << section << "/" << topic;
+            EXPECT_EQ(PopupTopic, TopicNumberOf(section, topic));
+            EXPECT_EQ(CurrentPage, PalmLinesMenuPage + section - 1);
+            EXPECT_EQ(CountWindows(u"PopUp"), 1);
+            TapPopupCloseBox();
+            ASSERT_EQ(PopupPage, 0) << section << "/" << topic;
+            EXPECT_EQ(CountWindows(u"PopUp"), 0);
+        }
+        TapExitBox();
+    }
+}
+
+TEST_P(PagesTest, TheIconShowsTheIntroductionAndTheBadgeTheSummary) {
+    AnswerTopic(1, 2);
+    ToSectionMenu(1);
+    TapInfoIcon(2);
+    ASSERT_EQ(PopupPage, InformationPopup);
+    const std::u16string introduction = TextOf(TextViewWindow);
+    TapPopupCloseBox();
+    TapExitBox();
+    TapMainMenuRow(5);
+    TapBadge(2);
+    ASSERT_EQ(PopupPage, InformationPopup);
+    const std::u16string summary = TextOf(TextViewWindow);
+    EXPECT_FALSE(introduction.empty());
+    EXPECT_FALSE(summary.empty());
+    EXPECT_TRUE(introduction != summary);
+}
+
+TEST_P(PagesTest, ASectionMenuTicksTheSelectedProfilesCompleteTopics) {
+    for (int section = 1; section <= 3; ++section) {
+        ToSectionMenu(section);
+        std::vector<uint32_t> before = RepaintedScreen();
+        int lineAbove = -1;
+        for (int topic = 1; topic <= (section == 3 ? 3 : 6); ++topic) {
+            const int topicNumber = TopicNumberOf(section, topic);
+            const TopicEntry* entry = TopicAt(topicNumber);
+            // Neither another profile's answers nor a topic one answer short
+            // of complete give a tick.
+            AnswerTopic(2, topicNumber);
+            AnswerTopic(1, topicNumber);
+            SetRawAnswer(1, entry->firstSlot + entry->questionCount - 1, 0);
+            EXPECT_EQ(FirstChangedLine(before, RepaintedScreen()), -1) << section << "/" << topic;
+            // The last answer does, below the tick of the row above.
+            AnswerTopic(1, topicNumber);
+            const std::vector<uint32_t> after = RepaintedScreen();
+            const int line = FirstChangedLine(before, after);
+            EXPECT_GT(line, lineAbove) << section << "/" << topic;
+            lineAbove = line;
+            before = after;
+        }
+        TapExitBox();
+    }
+}
+
+TEST_P(PagesTest, TheMainMenusExitBoxStoresTheAnswersAndEndsTheProgram) {
+    AnswerTopic(1, 1);
+    ASSERT_FALSE(hl::QuitPosted());
+    TapExitBox();
+    EXPECT_TRUE(hl::QuitPosted());
+    const std::vector<BYTE> stored = StoredValue(GameStatusValueName);
+    ASSERT_EQ(stored.size(), size_t(PalmRecord::Size));
+    for (int slot = 1; slot <= TopicAt(1)->questionCount; ++slot)
+        EXPECT_EQ(ReadRecordInt(stored.data(), PalmRecord::AnswerOffset(1, slot)), 1) << slot;
 }
 
 TEST_P(PagesTest, TapsBetweenAndBeyondTheRowsDoNothing) {
@@ -138,9 +230,11 @@
     AnswerTopic(1, 1);
     TapMainMenuRow(5);
     ASSERT_EQ(CurrentPage, StatisticsPage);
+    const int x = Device(PageLayout.OriginX + 110), y = Device(PageLayout.OriginY + 2 * PageLayout.RowPitch - 1);
+    // The completed badge is there for profile 1, and gone for profile 7.
+    EXPECT_GT(CountColour(kCompletedGreen, x, y, x + Device(104), y + Device(18)), 0);
     WriteRecordInt(GameStatusData, PalmRecord::SelectedProfile, 7);
     Repaint();
-    const int x = Device(PageLayout.OriginX + 110), y = Device(PageLayout.OriginY + 2 * PageLayout.RowPitch - 1);
     EXPECT_EQ(CountColour(kCompletedGreen, x, y, x + Device(104), y + Device(18)), 0);
     EXPECT_GT(CountColour(Rgb(153, 0, 51), Device(PageLayout.HomeX + 80), Device(PageLayout.HomeY + 8),
                           Device(PageLayout.HomeX + 220), Device(PageLayout.HomeY + 24)), 5)
